Numbers that the inspection fuzzer draws from a field's own range do not cover it. The last choice of a choice field turns up for one 32-bit value out of all of them, and so does the upper end of a whole-number field. The elements of a number list are nearly equal, and small instruction values leave a pre-filled group's ranged fields at their lower ends. A list that should be right can also get a length its field does not allow. In-range draws should cover the whole range evenly, and list lengths should follow the field's rules, so that plans reach the code behind those values.

The weakness lies in how an instruction's 32-bit value becomes a number that a field is meant to accept. `NumberOf` sends choices 9 to 15 to `Within`, passing the value divided by 4294967295 as a share from 0 to 1. That is the path for right values, so whatever it misses is tested almost only by accident, through the other choices.

For a choice field, `Within` multiplies the share by `choices.size() - 1` and casts the product to an index. The cast drops the fraction, so the last index needs a share of exactly 1, which means a value of exactly 4294967295. Take a field with two choices and the value 3000000000. The share is about 0.698, the product with 1 is also 0.698, and the index is 0. The second choice is missed although the value lies well into the upper half.

Whole numbers have the same problem in another form. `Within` computes `minimum + part * (maximum - minimum)` with a fraction, and an item of an integer type probably loses that fraction in a cast when it is stored. For a range from 0 to 1, the value 3000000000 gives 0.698 and is then stored as 0. A range with a negative lower end fares worse, because such a cast goes toward zero. With -1 to 15 and the value 100000000, the result is about -0.63, which becomes 0, so -1 is left to the value 0 alone.

I want each choice and each whole number to own an equal share of the 32-bit values. For choices this works in integers: the value times the number of choices, shifted right by 32 bits. The result is always below the number of choices, so it needs no special case at the top. With two choices, 3000000000 now gives index 1, and 4294967295 still gives the last one.

To do that, `Within` has to take the raw value instead of a share, and the division moves from `NumberOf` into the branches that need it. Keeping the share and multiplying it by the full number of choices would also work, but a share of 1 would then point one past the end and need a clamp.

For whole numbers I divide by 4294967296, multiply by the count of whole numbers in the range, add the lower end and take the floor. In the -1 to 15 example the count is 17, the sum is about -0.60 and the floor is -1, which is right. For 0 to 1 the value 3000000000 gives 1. A clamp to the field's own ends guards against rounding and against a range whose ends are not whole. A range of 0 to 0 still gives 0.

Which fields count as whole needs a decision. `Whole` and `Color` do by their kind. A field of kind `Numbers` does when its value type is neither `value_Float` nor `value_Double`, since its elements cannot keep a fraction. A `Quantity` is by definition a number with a fraction, so it keeps the present formula, where 0 gives the lower end and 4294967295 the upper one. Whole numbers are picked in shown units and then scaled like any other. I expect their scale to be 1, but that still has to be checked against the catalogue.

Lists have their own trouble. `RightItem` passes `value + at` for each element, so neighbours differ by 1 out of about 4.3 billion. For a float list over 0 to 1 with the value 2147483648, all elements come out as 0.5, because the difference is too small for a float. Such a list is in effect one number repeated, and it cannot exercise code that compares neighbouring elements.

I step from element to element by 2654435761 instead, letting the 32-bit sum wrap. This is about 0.618 of the whole range, so consecutive elements land far apart. The same list now starts with roughly 0.5, 0.118, 0.736 and 0.354. The first element still takes the instruction's value unchanged, so a single mutation can still reach either end. The constant leaves a remainder of 1 modulo 16, which means the choices that reduce the value modulo 16 or 8 see the same sequence as before.

The pre-filled fields in `AddGroup` need the same step. There the seed is `is.value * field.code`, which is 0 for every field when the value is 0 and stays tiny for small values. Since the same value also supplies the key ids from its lowest bits, small values are natural inputs. With the value 5 and the field code 10, the seed is 50, practically the lower end of any range. Adding 10 steps to 5 instead lands at about 0.18 of the range, and each field of the group gets a different place.

The length of a list is wrong in a subtler way. `RightItem` multiplies `choice % 8` by `multipleOf` and then clamps the product to `minCount` and to the smaller of `maxCount` and 64. The clamp can undo the multiple. With a `multipleOf` of 2, a `minCount` of 1 and a `maxCount` of 100, choice 0 gives a count of 1, which is odd. With a `multipleOf` of 10, choice 7 gives 70, cut to 64. A `minCount` above 64 even passes `std::clamp` a lower bound above its upper one, which is undefined. Whether the catalogue has such fields today still has to be checked, but the function promises an item that is as its type asks for.

Counting in steps of `multipleOf` removes the conflict. The least number of steps is `minCount` rounded up, the most is `maxCount` rounded down, and the limit of 64 applies unless the field itself asks for more. The odd case then gives 2 and the case of 10 gives 60, while choice 3 with the first field still gives 6. Rounding the clamped count afterwards would be shorter, but it could push the count back over one of the bounds. A `multipleOf` of 0 is treated as 1, so that the new division is safe.

The fuzzer decodes its input and hands the parsed plan to its checks, and that interface stays as it is. What changes is the content of plans: a saved input still decodes to the same instructions, but some of its fields hold other numbers and some of its lists have other lengths. I accept this, because keeping the old mapping would keep the gap. `isSound` needs no change here, since the new numbers stay inside the ranges and the lengths follow the rules of the field.

A test should pin the boundaries. For a field with four choices, 3221225471 must pick the third and 3221225472 the fourth. For a whole field, 0 must give the minimum and 4294967295 the maximum, with the values in between sharing the range evenly. For lists, each catalogue field of kind `Numbers` should be tried with choices 0 to 7, and each count should be a multiple of `multipleOf` within `minCount` and `maxCount`. That last loop would also answer the open question about the catalogue.

@@ -6,7 +6,8 @@
  * items, nested and defect groups, and queue damage, edits, gates and saves. While building, the
  * parser clears isSound for anything a right file would not hold, and sets hasTwins or
  * hasDataTwins where two groups may share ids, which loosens what checks.cpp expects. ParsePlan
- * stamps lot with a checksum of the instructions.
+ * stamps lot with a checksum of the instructions. A number that is drawn from a field's range goes
+ * evenly over all of it, and a list of numbers has a length that its field allows.
  */
 #include "tests/fuzz/inspection/plan.h"
 
@@ -96,13 +97,45 @@
   return text;
 }
 
-/// A value within the range of a number field, from 0 (its lower end) to 1, in stored units.
-double Within(const FieldInfo& field, double part) {
-  if (field.kind == FieldKind::Choice)
-    return field
-        .choices[static_cast<std::size_t>(part * static_cast<double>(field.choices.size() - 1))]
-        .value;
-  const double shown = field.minimum + part * (field.maximum - field.minimum);
+/// A number for each place of a sequence. Place 0 gets the seed itself, and places next to each
+/// other get numbers that lie far apart in the 32 bits.
+std::uint32_t Scattered(std::uint32_t seed, std::uint32_t at) {
+  // The step is about 0.618 of 2^32, and the sum wraps.
+  return seed + at * 2654435761U;
+}
+
+/// Whether the numbers of a field have no fraction.
+bool IsWhole(const FieldInfo& field) {
+  switch (field.kind) {
+    case FieldKind::Whole:
+    case FieldKind::Color:
+      return true;
+    case FieldKind::Numbers:
+      return field.valueType != SCFile::value_Float && field.valueType != SCFile::value_Double;
+    default:
+      return false;
+  }
+}
+
+/// A value within the range of a number field, in stored units: `value` 0 gives the lower end and
+/// 4294967295 the upper one.
+double Within(const FieldInfo& field, std::uint32_t value) {
+  if (field.kind == FieldKind::Choice) {
+    // Every choice has an equal share of the 32 bits: the last of four begins at 3221225472.
+    const std::uint64_t place = std::uint64_t{value} * field.choices.size() >> 32U;
+    return field.choices[static_cast<std::size_t>(place)].value;
+  }
+  double shown = 0;
+  if (IsWhole(field)) {
+    // So has every whole number, both ends included: from -1 to 15 there are 17. The floor keeps
+    // the share of a negative number from going to the one above it.
+    const double count = field.maximum - field.minimum + 1;
+    shown = std::clamp(std::floor(field.minimum + value / 4294967296.0 * count),
+                       field.minimum,
+                       field.maximum);
+  } else {
+    shown = field.minimum + value / 4294967295.0 * (field.maximum - field.minimum);
+  }
   // The range is in shown units; unit.scale turns it into stored ones.
   return shown * field.unit.scale;
 }
@@ -139,9 +172,23 @@
     case 8:
       return 1e-9 * value;
     default:
-      // Choices 9 to 15 stay within the field's range.
-      return Within(field, static_cast<double>(value) / 4294967295.0);
-  }
+      // Choices 9 to 15 stay within the field's range and go evenly over it.
+      return Within(field, value);
+  }
+}
+
+/// How many numbers a right item of a Numbers field has: a multiple of multipleOf between minCount
+/// and maxCount, and not above 64 unless the field asks for more.
+std::uint32_t CountOf(const FieldInfo& field, std::uint8_t choice) {
+  constexpr std::uint32_t mostNumbers = 64;
+  const std::uint32_t step = std::max(field.multipleOf, 1U);
+  // The bounds are counted in steps, the lower one rounded up and the upper one down, so that
+  // holding the count between them leaves it a multiple.
+  const std::uint32_t fewest = field.minCount / step + (field.minCount % step != 0 ? 1U : 0U);
+  const std::uint32_t most =
+      std::min(field.maxCount / step, std::max(mostNumbers / step, fewest));
+  // With multipleOf 2, minCount 1 and maxCount 100, choice 3 gives 6 and choice 0 gives 2.
+  return std::min(std::max(choice % 8U, fewest), most) * step;
 }
 
 /// An item of a field that is as its type asks for.
@@ -156,12 +203,11 @@
     return item;
   }
   if (field.kind != FieldKind::Numbers) return NumberItem(field, NumberOf(field, choice, value));
-  // A multiple of multipleOf held between minCount and maxCount, never above 64: choice 3,
-  // multipleOf 2, minCount 1 and maxCount 100 give 6.
-  item.count = std::clamp<std::uint32_t>(
-      choice % 8 * field.multipleOf, field.minCount, std::min(field.maxCount, 64U));
+  item.count = CountOf(field, choice);
+  // Scattered, since numbers drawn from a range with value, value + 1 and so on would be all but
+  // equal.
   for (std::uint32_t at = 0; at < item.count; ++at)
-    item.data += Stored(field.valueType, NumberOf(field, choice, value + at));
+    item.data += Stored(field.valueType, NumberOf(field, choice, Scattered(value, at)));
   return item;
 }
 
@@ -345,7 +391,8 @@
         Put(NumberItem(field, KeyOf(field, nibble)));
         if (field.role != SCFile::FieldRole::Kind) keys.push_back(KeyOf(field, nibble));
       } else if (is.c % 4 == 1 && field.kind != FieldKind::Block) {
-        Put(RightItem(field, 12, is.value * field.code));
+        // Each field gets a place of its own in its range, also where value is 0 or small.
+        Put(RightItem(field, 12, Scattered(is.value, field.code)));
       }
     }
     // A primary group whose type and ids were seen before makes twins, counted apart for data
